In the node tree test for attached and detached channels, several checks cannot fail. The driver there is never given a model and is never marked initialized, so the detached channel's empty model and its failed family match hold whether or not the link to the driver is gone. The cache flag is compared only with the driver's current value, and the detached call context check does not show that the driver has a context at that moment. Make these checks depend on the link, so that a channel that still reaches its driver, or answers a fixed value, fails the test.

The test builds a tree with one channel, keeps an extra reference on that channel, releases the tree, and then expects empty or false answers. Such an expectation proves something only if the driver would have answered differently at the same moment. For the simulate flag this holds, because the driver is switched to simulation while the channel is attached. For the model, the family and the call context, the test does not establish it.

The model is the clearest case. The test sets the channel name and builds the tree, but it passes no option string and does not mark the driver initialized. The node interface documents the queries on the current model as false while a node is not initialized, and the model text is probably empty in that state too. A channel that kept using its old driver pointer after the release would then still read "" from GetInstrumentModel and false from InstrumentFamilyIs("TR3300"). Both detached checks would pass although the link was still being used.

The cache flag has a weakness on the attached side. The test only compares channel->GetCache() with driver->GetCache(), at whatever value the driver happens to have. A channel that always answers true passes when the driver's flag is on, and one that always answers false passes when it is off. In addition, if the driver's flag were off, the later expectation that a detached channel answers false would say nothing about the link.

The call context check has a similar hole. In the second block a CallContextScope is opened on the driver and the channel is expected to answer null. The constructor stores the result of the push and does not report it otherwise, so after a failed push the channel would answer null for the wrong reason. Asking the driver for its context in the same scope settles this: it has to be &context while the channel has none.

So I give the driver real answers first and take the link away afterwards. ProcessOptionString with "DriverSetup=Model=tr3300-5500" names the model before the tree is built, and SetInitializedForTest(true) makes it visible. I prefer this to running Initialize, which would bring in the session steps and their scripted results, and this test is about links only. The existing test setter does just the one thing that is needed here.

With a concrete case, take a channel that wrongly keeps asking the driver after ReleaseChildren. Under the present lines its GetInstrumentModel gives "", which matches the expectation, so the fault goes unseen. With the model named and the flag set, the same channel gives "tr3300-5500" and the check against "" fails. A correctly detached channel gives "" in both situations, so the correct behaviour is still accepted.

Before the flag is set, I also expect the attached channel to hide the model. That makes the step to "tr3300-5500" visible on a channel that was built earlier, so a copy taken when the tree was built would be caught as well. For the family I ask for TR3300, which has to match, and PQM, which must not, so that an answer that is always true cannot pass. InstrumentModelIs gets the same treatment, because a channel answers it through its own override, just as it does for the family.

For the cache flag I switch it off and on again through put_Cache and read it from the channel each time. A channel stuck on true fails after VARIANT_FALSE, and one stuck on false fails after VARIANT_TRUE. I do this before simulation is turned on, because the cache is the store of attribute values under simulation and I do not want this check to depend on how the two settings interact. The flag stays on afterwards, which gives the detached check something to contradict. The existing comparison of the two nodes stays in place.

After the release I check the driver itself before the channel: simulation and cache on, the model and its family present, and an error reporter that is not null. These lines record the precondition of the detached checks. If someone later changes the setup so that the driver has nothing to answer, the test fails there and does not quietly become empty again. The reporter check also rules out that the channel and the driver compared equal earlier because both were null.

The initialized flag is set by hand, with no session behind it, so it has to be taken back before the driver goes away; otherwise the final release might try to close something that was never opened. I clear it after the last detached query, since clearing it sooner would hide the model again and bring back the weakness. If the assertion on ReleaseChildren fails, the test returns early with the flag still set, but by then it has already failed for a more important reason. Everything stays inside this one test, and it needs no new helper and no change to the scripted driver.

@@ -163,6 +163,8 @@
 TEST(NodeTree, AttachedChannelFollowsItsDriverAndDetachedAnswersEmpty) {
   auto driver = NewDriver();
   script().channelNames = {"CH1"};
+  // The model is named here so that the channel has an answer to lose once it is detached.
+  ASSERT_EQ(driver->ProcessOptionString("DriverSetup=Model=tr3300-5500"), S_OK);
   ASSERT_EQ(driver->BuildNodeTree(driver.get(), nullptr), S_OK);
   TestChannel* channel = channelsOf(driver.get()).at(0);
   // This second reference lets the channel outlive the tree, so that its answers can be checked
@@ -170,6 +172,25 @@
   zrix::ComPtr<TestChannel> kept(channel);
 
   EXPECT_TRUE(channel->IsInitialized());
+  // The cache flag is moved both ways, because a channel with a fixed answer could agree with the
+  // driver by accident. It is left on, so that the detached channel's false differs from it.
+  EXPECT_EQ(driver->put_Cache(VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(channel->GetCache());
+  EXPECT_EQ(driver->put_Cache(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(channel->GetCache());
+
+  // The channel counts as initialized through its link alone, but the driver does not yet, and
+  // the channel hides the model just as the driver does.
+  EXPECT_EQ(channel->GetInstrumentModel(), "");
+  EXPECT_FALSE(channel->InstrumentFamilyIs("TR3300"));
+  EXPECT_FALSE(channel->InstrumentModelIs("tr3300-5500"));
+  // From here on the driver has a model to give, and the channel built earlier sees it.
+  driver->SetInitializedForTest(true);
+  EXPECT_EQ(channel->GetInstrumentModel(), "tr3300-5500");
+  EXPECT_TRUE(channel->InstrumentFamilyIs("TR3300"));
+  EXPECT_FALSE(channel->InstrumentFamilyIs("PQM"));
+  EXPECT_TRUE(channel->InstrumentModelIs("tr3300-5500"));
+
   EXPECT_FALSE(channel->GetSimulate());
   // The channel was built before this change and still sees it, so it asks the driver each time
   // and keeps no copy of the flag.
@@ -194,11 +215,22 @@
   // the driver even though it is still alive.
   EXPECT_EQ(countOf(channel), 1u);
   EXPECT_EQ(countOf(driver.get()), 1u);
+  // The driver itself still answers these services. The false, empty and null answers of the
+  // channel below therefore come from the missing link and not from a driver that has nothing to
+  // say.
+  EXPECT_TRUE(driver->GetSimulate());
+  EXPECT_TRUE(driver->GetCache());
+  EXPECT_EQ(driver->GetInstrumentModel(), "tr3300-5500");
+  EXPECT_TRUE(driver->InstrumentFamilyIs("TR3300"));
+  EXPECT_TRUE(driver->InstrumentModelIs("tr3300-5500"));
+  EXPECT_NE(driver->GetErrorReporter(), nullptr);
+
   EXPECT_FALSE(channel->IsInitialized());
   EXPECT_EQ(channel->GetDriver(), nullptr);
   EXPECT_FALSE(channel->GetSimulate());
   EXPECT_FALSE(channel->GetCache());
   EXPECT_EQ(channel->GetInstrumentModel(), "");
+  EXPECT_FALSE(channel->InstrumentModelIs("tr3300-5500"));
   EXPECT_EQ(channel->GetPhysicalName("ch1"), "");
   EXPECT_EQ(channel->GetErrorReporter(), nullptr);
   EXPECT_EQ(channel->GetTrace(), nullptr);
@@ -207,6 +239,8 @@
     // A context on the driver's stack is out of reach for the channel now, because the link it
     // would follow is gone.
     CallContextScope scope(driver.get(), context);
+    // The driver is asked first: had the push failed, the channel would answer null in any case.
+    EXPECT_EQ(driver->GetCallContext(), &context);
     EXPECT_EQ(channel->GetCallContext(), nullptr);
   }
   EXPECT_EQ(channel->PollInstrumentErrors(), S_OK);
@@ -217,6 +251,9 @@
   // The full name was built while attached and stays cached.
   EXPECT_EQ(channel->GetFullName(), "TestChannel[CH1]");
   EXPECT_FALSE(channel->InstrumentFamilyIs("TR3300"));
+  // The flag was set by hand without Initialize, so it is taken back before the driver is
+  // released. Taking it back any earlier would hide the model from the checks above.
+  driver->SetInitializedForTest(false);
   kept.reset();
   EXPECT_EQ(framework_test::liveChannels(), 0);
 }
